The large-window test is harder to read than what it checks. Its body repeats the condition for programs that print no cycle lines, and it spells out the wait for a black window in place. It also checks twice in a row that the program is still alive, and the first of those checks can describe an exit that has not been collected yet. Please simplify the test so that its body reads as a plain sequence of steps and the repetition is gone. Every present check and time limit must stay, and a program that ends while the window is large should be reported with its real exit.

The test body should tell a short story: grow the window, see it go black, see the program go on, shrink the window, see the picture again. At present the middle of that story is buried. The wait for a black window is a nested lambda with its own `Image` variable. The wait for console lines sits twice inside the same `if (c.line_head != nullptr)`, and the liveness of the program is asserted by two consecutive statements that both build a message from `describe_exit(p_.exit_info)` and `program_stderr(p_)`.

The fixture methods have a smaller repetition of their own. `cycle_lines`, `keeps_running` and `resized_to` each wrap a wait in an `if`, return `testing::AssertionSuccess()` from it, and otherwise return `testing::AssertionFailure()` with a message. GoogleTest's `AssertionResult` can be constructed directly from a bool and then streamed into, so each method can name its condition and return a single expression. The message text is then also attached to a success, but `ASSERT_TRUE` and `EXPECT_TRUE` print it only on failure.

The null test belongs in `cycle_lines`. Both calls pass `c.line_head` and 50, so neither argument carries any information, and the caller has to remember the guard each time. The method can read the head from `GetParam()`, return success at once when it is null, and otherwise wait for 50 more lines. I considered keeping the head as a parameter and moving only the null test, but a method that is always given the same field of the current parameter gains nothing from that.

For a program with a head such as "sumd1=" that has printed 120 matching lines when the wait starts, the present code computes a target of 170 and waits for it, and the new code does the same. For a program with a null head, the present body skips the call, while the new body makes the call and gets success immediately without touching stdout. The null return has to come before `count_occurrences`, because that function takes a `std::string`, which must not be built from a null pointer.

The liveness check is the one place where joining two statements improves a result. `keeps_running` waits for the CPU time to grow by 10 ticks, and on failure it prints `describe_exit(p_.exit_info)`. Nothing in that method reaps the process first. The harness documents `program_exited` as the call that reaps without blocking, and the body makes that call only after `keeps_running` has already passed. So when the wait itself fails, the exit information is probably still at its defaults.

Take a program that calls exit with status 3 right after the window grows, before it has used another 10 ticks. Today the wait runs to its timeout, `ASSERT_TRUE(keeps_running())` fails, and the message describes an `ExitInfo` whose `exited` is most likely still false and whose `code` is -1. With `program_exited(p_)` called inside the method after the wait, the process is reaped before the message is built, so the text should say that it ended with exit 3. That is the information somebody needs when this test goes red.

The combined check stays as strict as the pair. The method succeeds only if the ticks have grown and the process has not ended, which is exactly what the two assertions require together, and the body still uses `ASSERT_TRUE`, so the test stops there as before. The visible difference on the second path is that a program that used its ticks and then ended is now reported with the prefix "the program stopped: " and with a line break between its exit and its stderr. I store the result of `program_exited` in a local before composing the message, so that the call also happens when the wait has failed and is not skipped by short-circuiting.

`resized_to` takes a width and a height, yet its two calls pass `LARGEST, LARGEST` and `WINDOW, WINDOW`. One `side` parameter says that the windows here are square and removes a chance of mismatched arguments. With `side` equal to 32767, the method asks for 32767 by 32767, waits for both dimensions to match, and on failure says "the window is not 32767x32767", the same text as today. The early return with "resize" stays, since a refused request is a different failure from a geometry that never arrives.

The black wait becomes a fixture method, `shows_black`, next to the other steps. It still captures only `FRAME`, because at the large size only the part on the screen matters, and the comment that explains this moves along with it. I do not route it through `shows`, which by its description takes a screenshot of the window. The harness recommends the partial capture when only a part is looked at, and a 32767 by 32767 image would be far too costly. The capture must still succeed before the pixels are counted, so an empty `Image` cannot pass as black.

Both `drawn` and the black wait count lit pixels in `FRAME` with the same call, so I give that count a name, `lit_pixels`. The thresholds stay where they are meaningful: at least 500 for a picture, exactly 0 for black. A capture with 3 stray lit pixels is neither drawn nor black before and after, so the gap between the two conditions is kept.

Severity is the detail to watch while the body shrinks. The black window and the console lines are `EXPECT_TRUE` today, so that a failure there still lets the test go on to the smaller size, and they stay that way. The two resizes and the liveness check remain `ASSERT_TRUE`, because the later steps mean little without them. The order of the steps stays the same too, and every wait keeps `kE2eTimeout`.

No new case is needed, since the same conditions are pinned for the same programs. What deserves a look in review is that each old condition still has a counterpart: 50 more lines at both sizes, 10 more ticks, no exit, zero lit pixels, and both geometries. The lambdas capture locals by reference, which is safe because each wait returns before its method does.

@@ -26,9 +26,10 @@
 const std::string LINE_TAIL = " the GL can draw: it stays black until it is smaller\n";
 
 bool lit(Rgb c) { return c.r > 12 || c.g > 12 || c.b > 12; }
+int lit_pixels(const Image& img) { return count_pixels(img, FRAME, lit); }
 // The program's picture at start: heatflow's lattice, dragblock's block,
 // windtunnel's obstacle, each well over this many lit pixels.
-bool drawn(const Image& img) { return count_pixels(img, FRAME, lit) >= 500; }
+bool drawn(const Image& img) { return lit_pixels(img) >= 500; }
 
 struct Large {
     const char* name;
@@ -39,34 +40,51 @@
 
 class LargeWindowTest : public WindowTest, public ::testing::WithParamInterface<Large> {
 protected:
-    // Waits for `more` console lines of the program's cycles.
-    testing::AssertionResult cycle_lines(const char* head, int more) {
-        const int target = count_occurrences(program_stdout(p_), head) + more;
-        if (wait_for_stdout_match(
-                p_, [&](const std::string& out) { return count_occurrences(out, head) >= target; },
-                kE2eTimeout))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no more lines starting " << head;
+    // Waits for 50 more console lines of the program's cycles; a program
+    // that prints none passes at once.
+    testing::AssertionResult cycle_lines() {
+        const char* head = GetParam().line_head;
+        if (head == nullptr) return testing::AssertionSuccess();
+        const int target = count_occurrences(program_stdout(p_), head) + 50;
+        const auto enough = [&](const std::string& out) {
+            return count_occurrences(out, head) >= target;
+        };
+        return testing::AssertionResult(wait_for_stdout_match(p_, enough, kE2eTimeout))
+               << "no more lines starting " << head;
     }
 
-    // The process goes on using the processor: a tenth of a second more.
+    // The process goes on using the processor, a tenth of a second more, and
+    // has not ended after that.
     testing::AssertionResult keeps_running() {
         const long long start = cpu_ticks(p_.pid);
-        if (start >= 0 && wait_until([&] { return cpu_ticks(p_.pid) >= start + 10; }, kE2eTimeout))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
+        const bool ran = start >= 0 &&
+                         wait_until([&] { return cpu_ticks(p_.pid) >= start + 10; }, kE2eTimeout);
+        // Asked in either case: it reaps the process for the message below.
+        const bool ended = program_exited(p_);
+        return testing::AssertionResult(ran && !ended)
                << "the program stopped: " << describe_exit(p_.exit_info) << "\n"
                << program_stderr(p_);
     }
 
-    testing::AssertionResult resized_to(int width, int height) {
-        if (!resize_window(x_, w_, width, height)) return testing::AssertionFailure() << "resize";
-        if (wait_for_geometry(
-                x_, w_,
-                [&](const WindowGeometry& g) { return g.width == width && g.height == height; },
-                kE2eTimeout))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the window is not " << width << "x" << height;
+    // Makes the window `side` x `side` and waits until it is.
+    testing::AssertionResult resized_to(int side) {
+        if (!resize_window(x_, w_, side, side)) return testing::AssertionFailure() << "resize";
+        const auto fits = [&](const WindowGeometry& g) {
+            return g.width == side && g.height == side;
+        };
+        return testing::AssertionResult(wait_for_geometry(x_, w_, fits, kE2eTimeout))
+               << "the window is not " << side << "x" << side;
+    }
+
+    // Waits until the large window is black. Only the part on the screen is
+    // grabbed, the picture's old place.
+    testing::AssertionResult shows_black() {
+        Image part;
+        const auto black = [&] {
+            return capture_window_part(x_, w_, FRAME, &part) && lit_pixels(part) == 0;
+        };
+        return testing::AssertionResult(wait_until(black, kE2eTimeout))
+               << "the large window is not black";
     }
 };
 
@@ -76,29 +94,17 @@
     ASSERT_TRUE(shows(drawn, "the program's picture"));
     const size_t before = program_stderr(p_).size();
 
-    ASSERT_TRUE(resized_to(LARGEST, LARGEST));
+    ASSERT_TRUE(resized_to(LARGEST));
     ASSERT_TRUE(wait_for_stderr(p_, LINE_TAIL, kE2eTimeout)) << program_stderr(p_);
     const std::string line = program_stderr(p_).substr(before);
     EXPECT_EQ(line.rfind(LINE_HEAD, 0), 0u) << line;
-    // Only the part on the screen is grabbed, the picture's old place.
-    Image part;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return capture_window_part(x_, w_, FRAME, &part) && count_pixels(part, FRAME, lit) == 0;
-        },
-        kE2eTimeout))
-        << "the large window is not black";
-    if (c.line_head != nullptr) {
-        EXPECT_TRUE(cycle_lines(c.line_head, 50));
-    }
+    EXPECT_TRUE(shows_black());
+    EXPECT_TRUE(cycle_lines());
     ASSERT_TRUE(keeps_running());
-    ASSERT_FALSE(program_exited(p_)) << describe_exit(p_.exit_info) << program_stderr(p_);
 
-    ASSERT_TRUE(resized_to(WINDOW, WINDOW));
+    ASSERT_TRUE(resized_to(WINDOW));
     EXPECT_TRUE(shows(drawn, "the picture again at 512 x 512"));
-    if (c.line_head != nullptr) {
-        EXPECT_TRUE(cycle_lines(c.line_head, 50));
-    }
+    EXPECT_TRUE(cycle_lines());
     // Nothing more was said than the one line.
     EXPECT_TRUE(wrote_one_line(p_, before));
     EXPECT_TRUE(key_ends(XK_q, 0));
